The reader looks for its faces only in the Windows fonts folder. A font installed just for the current user is never picked up, even when a slot names its family, so that face falls back to the regular file or the toolkit's own fonts.

Please make font discovery use the user's own fonts folder too: `Microsoft/Windows/Fonts` under `LOCALAPPDATA`, or `fonts` in the XDG data folder when that variable is unset. A valid file in the Windows folder must still win. Invalid files met in the user's folder should be logged like the others.

Discovery works with a single folder today. `discover_fonts` sets `folder = fonts_dir(env)` once, and the loop over `c.files` joins each candidate name to that path. If the open fails with `ENOENT`, `sys::find_file_nocase` searches the same folder again without regard to case, and then the loop moves on to the next name. When the names run out, the `Lookup` keeps an empty `key`, which means that no valid file was found. No other place is ever tried.

That is too narrow for fonts installed without administrator rights. Windows puts those under the user's local application data, in `Microsoft/Windows/Fonts`, and on a Linux desktop the usual per-user place is `fonts` in the XDG data folder. `sys::local_app_data` already finds the parent of both. It answers with `LOCALAPPDATA` when that is set, with nothing when it is set but empty, and otherwise with `XDG_DATA_HOME` or `$HOME/.local/share` if the path is absolute. I only need to choose the subfolder, depending on whether `LOCALAPPDATA` is set.

I considered making `fonts_dir` itself smarter, but it returns one path and other code depends on that: the options dialog builds its family list from `layout::fonts_dir()`, and the benchmark joins file names to it. Changing its answer would alter both. So `fonts_dir` keeps its meaning, and a local helper, `font_folders`, returns the ordered list that discovery searches, with the `fonts_dir` path always first.

The order of the search matters more than the extra folder. With several candidate names and two folders, I could try each name in both folders, or all names in one folder before the next. The second order is the safe one: if the Windows folder holds any valid candidate for a lookup, the result is the one we get today, and the user's folder only fills what would otherwise be empty. With the first order, an earlier candidate in the user's folder could displace a later one in the system folder.

Two nested loops inside the existing slot and style loops would be hard to read, and the present `break` would leave only the inner one. I therefore move the search into a function, `find_font`, that returns a `Lookup`. The first valid file becomes a plain `return`, and running out of folders returns an empty `Lookup`. The function takes the `font_data` map so that it can store the bytes as the loop does now. The caller assigns the result to the map entry it already holds, so the pointer kept in `styles[style]` stays valid, and a name that is already resolved still skips the disk.

Take `WINDIR=/w` and `LOCALAPPDATA=/u`, with `calibrib.ttf` present only in `/u/Microsoft/Windows/Fonts`. At present the loop tries `/w/Fonts/calibrib.ttf`, gets `ENOENT`, finds no other spelling in that folder and leaves `key` empty. With the second folder, the first one fails in the same way, then the file is read from the user's folder and checked. The key becomes `system:/u/Microsoft/Windows/Fonts/calibrib.ttf`, and `path` and `metrics` come from that file.

For the other layout, let `HOME=/home/a` with `LOCALAPPDATA` and `XDG_DATA_HOME` both unset, and a file called `Georgia.ttf` in `/home/a/.local/share/fonts`. The candidate name is `georgia.ttf`, so the exact open fails in both folders. The case-insensitive search then matches in the second folder, and the key is `system:/home/a/.local/share/fonts/Georgia.ttf`. This is the same rule as for the Windows folder, because both go through the same code.

Most machines have no per-user fonts folder, so `font_folders` adds it only when `fs::is_directory` says it exists, using the `std::error_code` overload so that an unreadable parent does not throw. Without that folder the search is exactly the present one, with no additional opens or listings. Where the folder does exist, a name missing from both places costs one more failed open and one more listing, once per lookup name. I also leave the folder out when its path equals the Windows one, since an invalid file there would otherwise be read and logged twice.

The key keeps its `system:` prefix for files from the user's folder. The documented form of these entries is `system:<path>`, and the path already tells two files apart, so a second prefix would add nothing and might surprise code that reads the definitions. The size limit, the refusal of anything but regular files, the font check and the log text also apply unchanged. A broken file in the user's folder is therefore logged with its full path and skipped.

The environment has to come from the same reader for both folders. `font_folders` replaces an empty `env` with the process environment once, then uses that reader for `fonts_dir`, `sys::local_app_data` and the `LOCALAPPDATA` check. A test that supplies its own reader is then not affected by fonts installed on the machine it runs on, as long as that reader does not pass on the real variables.

One limit remains. Since the options dialog lists families from the Windows folder, a family that exists only in the user's folder is probably not offered there, although discovery will use it when the setting names it. Fixing that belongs in the dialog. Here, the comment at the top and the one on `key` need to mention the wider search, because both would otherwise describe a single folder.

Tests should pin down the order first: with the same valid file in both folders, `path` must point into the Windows one. With an invalid file there and a valid one in the user's folder, the user's file must be chosen and the bad one logged. Further cases should cover a file present only under `LOCALAPPDATA`, one present only under the XDG folder, and an empty `LOCALAPPDATA`, which must leave just the Windows folder.

@@ -1,5 +1,6 @@
 /*
- * Finds the reader's 16 faces in the Windows fonts folder and turns them into toolkit font
+ * Finds the reader's 16 faces in the Windows fonts folder, or failing that in the user's own fonts
+ * folder, and turns them into toolkit font
  * definitions. discover_fonts resolves each slot's family name through candidates_of and reads and
  * checks the candidate files. It keeps one Lookup per lookup name, so a file shared by several
  * faces is read once, then builds each face's fallback list and slot family. FontRegistry holds
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace layout {
@@ -67,7 +69,7 @@
 
 // What one lookup name resolved to in this run.
 struct Lookup {
-    std::optional<std::string> key;  // none: no valid file
+    std::optional<std::string> key;  // none: no valid file in any folder
     std::optional<FaceMetrics> metrics;
     fs::path path;
 };
@@ -76,6 +78,55 @@
     auto it = defs.families.find(family);
     // A family with no toolkit entry contributes no default fallbacks.
     return it == defs.families.end() ? std::vector<std::string>() : it->second;
+}
+
+// The folders searched, in order: the Windows fonts folder, then the user's own when it exists.
+// The latter is where Windows keeps it under LOCALAPPDATA, else "fonts" in the XDG data folder.
+std::vector<fs::path> font_folders(const sys::EnvReader& env) {
+    const sys::EnvReader read = env ? env : sys::EnvReader(&sys::env);
+    std::vector<fs::path> folders{fonts_dir(read)};
+    if (const auto data = sys::local_app_data(read)) {
+        fs::path own = *data / (read("LOCALAPPDATA") ? "Microsoft/Windows/Fonts" : "fonts");
+        std::error_code ec;
+        if (own != folders.front() && fs::is_directory(own, ec)) folders.push_back(std::move(own));
+    }
+    return folders;
+}
+
+// Tries every candidate in one folder before going on to the next, so the user's folder is used
+// only for what the Windows one does not supply. The first valid file wins and joins `font_data`.
+Lookup find_font(const std::vector<fs::path>& folders, const std::vector<std::string_view>& files,
+                 std::map<std::string, text::FontData>& font_data) {
+    for (const fs::path& folder : folders)
+        for (std::string_view name : files) {
+            // Only regular files: a FIFO or device under a font's name would hang the read. The exact
+            // name is tried first; the folder is listed only when that name is missing.
+            fs::path path = folder / std::string(name);
+            auto read = sys::read_file(path.string(), MAX_FONT_FILE);
+            // The folder is searched case-insensitively only when the open failed with ENOENT,
+            // and the file is read again only if that search found a different path.
+            if (!read.ok() && read.failure->kind == sys::ReadError::Open && read.failure->error_number == ENOENT)
+                if (fs::path other = sys::find_file_nocase(folder, std::string(name)); other != path) {
+                    path = std::move(other);
+                    read = sys::read_file(path.string(), MAX_FONT_FILE);
+                }
+            // An unreadable file is passed over without a log entry.
+            if (!read.ok()) continue;
+            auto font = check_font_file(read.bytes);
+            if (!font) {
+                sys::log("fonts: " + path.string() + " is not a valid TrueType/OpenType file, skipped");
+                continue;
+            }
+            // The metrics may be empty when the tables are missing or short; the file is still
+            // registered and used.
+            auto metrics = read_face_metrics(read.bytes, *font);
+            // The key carries the path, so each distinct file gets one entry in font_data.
+            std::string key = "system:" + path.string();
+            font_data[key] =
+                text::FontData{std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes)), 0, {}};
+            return {std::move(key), std::move(metrics), std::move(path)};
+        }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     out.families = faces;
     const auto proportional = family_keys(out.definitions, text::FontFamily::proportional());
     const auto monospace = family_keys(out.definitions, text::FontFamily::monospace());
-    const fs::path folder = fonts_dir(env);
+    const std::vector<fs::path> folders = font_folders(env);
     // Keyed by lookup name; the views point into the static family tables, so they outlive the
     // map.
     std::map<std::string_view, Lookup> lookups;
@@ -104,39 +155,7 @@
             styles[style] = &it->second;
             // A name already resolved for another face or style reuses that result without
             // touching the disk again.
-            if (!fresh) continue;
-            Lookup& found = it->second;
-            for (std::string_view name : c.files) {
-                // Only regular files: a FIFO or device under a font's name would hang the read. The exact
-                // name is tried first; the folder is listed only when that name is missing.
-                fs::path path = folder / std::string(name);
-                auto read = sys::read_file(path.string(), MAX_FONT_FILE);
-                // The folder is searched case-insensitively only when the open failed with ENOENT,
-                // and the file is read again only if that search found a different path.
-                if (!read.ok() && read.failure->kind == sys::ReadError::Open && read.failure->error_number == ENOENT)
-                    if (fs::path other = sys::find_file_nocase(folder, std::string(name)); other != path) {
-                        path = std::move(other);
-                        read = sys::read_file(path.string(), MAX_FONT_FILE);
-                    }
-                // An unreadable file is passed over without a log entry, and the next candidate is
-                // tried.
-                if (!read.ok()) continue;
-                auto font = check_font_file(read.bytes);
-                if (!font) {
-                    sys::log("fonts: " + path.string() + " is not a valid TrueType/OpenType file, skipped");
-                    continue;
-                }
-                // The metrics may be empty when the tables are missing or short; the file is still
-                // registered and used.
-                found.metrics = read_face_metrics(read.bytes, *font);
-                // The key carries the path, so each distinct file gets one entry in font_data.
-                found.key = "system:" + path.string();
-                found.path = path;
-                out.definitions.font_data[*found.key] =
-                    text::FontData{std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes)), 0, {}};
-                // The first valid candidate wins.
-                break;
-            }
+            if (fresh) it->second = find_font(folders, c.files, out.definitions.font_data);
         }
         const Lookup& regular = *styles[0];
         for (std::size_t style = 0; style < 4; ++style) {
